Some PACK decompressor tests claim more than they check. The truncation test says one of its streams ends after one and a half codes, but that stream ends after two codes and eight bits. No stream there ends halfway through a byte, and the output written before the failure is not checked. The round-trip sample promises blank runs of every length but draws each below 200 blanks, and the large round trip says it recycles thousands of entries without checking it. Make the tests cover what they claim, including blank runs around the longest preloaded one, so decoder regressions there are caught.

I start with TruncatedStreamsAreIncomplete, because its comment is wrong about its own data. It says that "one and a half codes end inside a code", but the second stream holds kA, kB and 4095 without an end code or padding. Those are 36 bits, stored in five bytes after the header. The pop_back leaves four bytes, which are 32 bits, so two codes are whole and eight bits of the third remain.

This matters because a 12-bit code can be cut in more than one way. The stream may end between two codes on a byte boundary, after the first byte of a code that starts on a byte, or after the half byte that begins a code. The present test covers the first two ways. The third, which the phrase about half a code seems to promise, never occurs in it.

BitReader and CodeCursor keep separate state for a code that begins in the low half of a byte, so the missing position has its own end-of-input branch. A regression there, for example treating the leftover half byte as a complete zero code, would end the decoding quietly as if the end code had arrived. The current checks would not notice it.

The second weakness in the same test is that for the truncated streams it compares only the message. A truncated file still has valid codes before the cut, and narvo's public header promises that everything decoded before a failure in the input is produced first. If the decoder lost those strings, decodeFailure would still return the same text. The helper decodeUntilFailure already returns both the output and the message, but it is defined after this test.

I therefore want decodeUntilFailure to stand next to decodeFailure, with its body unchanged, so that the truncation test can use it. Writing a second helper would duplicate it, and a forward declaration would be clumsy for a small static function. DamagedWalksLeaveTheOutputBeforeThemIntact keeps calling it exactly as it does now.

For the truncation itself I prefer one stream cut at every byte after the header over a handful of hand-made streams. The codes kA, kB, 4095, 4093 and 4092 stand for the strings A, B, AB, ABA and ABAA. Five codes are 60 bits, so packFile stores them in eight bytes, the last four bits being zero. The number of whole codes in a cut of n bytes is n * 8 / 12 in integer division, and the expected output is those strings joined.

Take the cut at four bytes. Today the equivalent stream is checked for "Input File \"t.pack\" Incomplete" and nothing more. In the new loop it must give that message and also the output AB, since 32 / 12 is 2. At five bytes there are 40 bits, so three codes are whole and the output must be ABAB, after which only half a byte is left. That is the position that is not tested at present.

No existing check is lost by this. The cut at three bytes is the same byte sequence as the present stream of kA and kB, and the cut at four bytes is the same as the present shortened one, because the code bits are laid down in order and the header does not depend on the codes. The cut at zero bytes leaves the header alone, and the cut at eight bytes leaves all five codes with no end code. Both must be reported as incomplete too. An assertion on the file size guards the arithmetic in case the layout ever changes.

The next gap is in sampleData. Its comment promises blank runs of every length, while the code draws random() % 200, so one run has at most 199 blanks. Two draws in a row can join into a longer run, but a run of several thousand blanks is practically out of reach. The preloaded dictionary goes up to entry 4095 with 3839 blanks, so most of the long entries are never named by the round trips.

I do not want to fix that by widening the random range. Longer runs would change every sample, fill the data with blanks and make the compression bound in the large case easier to meet. It is better to state the real limit, give it the name kSampleRun, and test longer runs on their own. The drawn values stay the same, because the modulus is still 200.

The new round trip takes a run, one letter and the same run again, for 200, 3838, 3839, 3840 and 8000 blanks. The letter forces the second run to be coded with a dictionary that the first one has already changed. The lengths surround the boundary because PackTestEncoder never sends the entry it recycles in the same step, and at the start that entry is 4095. The longest first code is therefore 4094, which holds 3838 blanks, and anything longer has to be split.

I also pin the first code for each length, so that the test shows that it reaches the entries it is meant to reach. For 200 blanks it is 256 + 200, which is 456, and for the other four lengths it is 4094. For 8000 blanks followed by the letter, the encoder sends 4094 twice, which covers 7676 blanks, and then 580 for the remaining 324. Without the check on the first code, an encoder that fell back to short runs would still round-trip and the test would lose its point silently.

The last gap is the 400000-byte round trip. Its comment says that it recycles thousands of entries, yet the only assertion on the number of codes is that codes.size() is below size / 3. That is an upper bound, and a stream of ten codes would satisfy it. Since the encoder recycles one entry for each code, requiring more codes than kPackTableSize, which is 4096, turns the comment into a check. Counting the random choices in the sample, I estimate that at least about 8000 codes of 12 bits are needed, so the bound has a comfortable margin.

All of this stays within the tests. The decoder, the encoder in the helper header and the file format are not touched, and every message compared is one that the test already expects. What I rely on beyond the current checks is that output written before an incomplete end reaches the sink. The public header promises it for the resumable calls, and decodePack probably shares that behaviour, since the damaged-walk test already sees it there for the other failure.

@@ -60,6 +60,23 @@
         return error.what();
     }
     return "";
+}
+
+// The output a decoding writes before it fails, and the failure's message.
+std::pair<Bytes, std::string> decodeUntilFailure(const Bytes& file, Mode mode) {
+    CodingSettings options = codingFor(mode);
+    MemorySource source(file);
+    MemorySink sink;
+    BitReader reader(source, "t.pack");
+    BitWriter writer(&sink);
+    std::string failure;
+    try {
+        decodePack(options, reader, writer);
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    EXPECT_TRUE(writer.flush());
+    return {sink.bytes, failure};
 }
 
 constexpr uint16_t kA = 0xC2;  // symbol of EBCDIC A
@@ -132,12 +149,23 @@
     PackLayout unfinished;
     unfinished.endCode = false;
     unfinished.pad = false;
-    // Two codes end on a byte boundary; one and a half codes end inside a code.
-    Bytes whole = packFile({kA, kB}, unfinished);
-    EXPECT_EQ(decodeFailure(whole), "Input File \"t.pack\" Incomplete");
-    Bytes cut = packFile({kA, kB, 4095}, unfinished);
-    cut.pop_back();
-    EXPECT_EQ(decodeFailure(cut), "Input File \"t.pack\" Incomplete");
+    // Cut after the header and after each byte of the codes, so between two codes, after the
+    // first byte of a code and after its first half byte: the strings of the codes left whole
+    // are written, then the decoding fails.
+    const std::string strings[] = {"A", "B", "AB", "ABA", "ABAA"};
+    const Bytes file = packFile({kA, kB, 4095, 4093, 4092}, unfinished);
+    const size_t header = test::packHeader(unfinished).size();
+    ASSERT_EQ(file.size(), header + 8);  // five codes and four zero bits
+    for (size_t codeBytes = 0; codeBytes <= 8; ++codeBytes) {
+        SCOPED_TRACE(codeBytes);
+        Bytes cut = file;
+        cut.resize(header + codeBytes);
+        std::string expected;
+        for (size_t i = 0; i < codeBytes * 8 / 12; ++i) expected += strings[i];
+        const auto [output, failure] = decodeUntilFailure(cut, Mode::hostText);
+        EXPECT_EQ(failure, "Input File \"t.pack\" Incomplete");
+        EXPECT_EQ(output, toBytes(expected));
+    }
     // Nothing after the end code is read, whatever follows it.
     PackLayout bare;
     bare.pad = false;
@@ -173,23 +201,6 @@
     EXPECT_GT(failures, 0);
 }
 
-// The output a decoding writes before it fails, and the failure's message.
-std::pair<Bytes, std::string> decodeUntilFailure(const Bytes& file, Mode mode) {
-    CodingSettings options = codingFor(mode);
-    MemorySource source(file);
-    MemorySink sink;
-    BitReader reader(source, "t.pack");
-    BitWriter writer(&sink);
-    std::string failure;
-    try {
-        decodePack(options, reader, writer);
-    } catch (const Error& error) {
-        failure = error.what();
-    }
-    EXPECT_TRUE(writer.flush());
-    return {sink.bytes, failure};
-}
-
 TEST(PackDecoder, DamagedWalksLeaveTheOutputBeforeThemIntact) {
     // 3838 letters recycle every preloaded entry once, so that 4095, recycled by the first
     // letter, is the oldest again and holds the first two letters. Naming it in the step that
@@ -223,14 +234,16 @@
               test::readFile(test::fixture("data.bin.f80.pack.out")));
 }
 
-// Text-like bytes with blank runs of every length and some raw bytes.
+constexpr size_t kSampleRun = 200;  // each blank run that sampleData draws is shorter
+
+// Text-like bytes with blank runs, each shorter than kSampleRun, and some raw bytes.
 Bytes sampleData(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     const std::string words[] = {"RECORD ", "TOTAL ", "ACCOUNT ", "PAGE ", "0001 ", "\n"};
     Bytes data;
     while (data.size() < size) {
         switch (random() % 5) {
-            case 0: data.insert(data.end(), random() % 200, 0x40); break;
+            case 0: data.insert(data.end(), random() % kSampleRun, 0x40); break;
             case 1: data.push_back(static_cast<uint8_t>(random())); break;
             default: {
                 const std::string& w = words[random() % 6];
@@ -250,7 +263,8 @@
         std::vector<Symbol> symbols;
         for (uint8_t b : data) symbols.push_back(byteSymbol(b));
         const std::vector<uint16_t> codes = test::PackTestEncoder(blank).encode(symbols);
-        if (size == 400000) {  // recycles thousands of entries
+        if (size == 400000) {  // each code recycles an entry: more than the table holds
+            EXPECT_GT(codes.size(), size_t{test::kPackTableSize});
             EXPECT_LT(codes.size(), size / 3);
         }
         EXPECT_EQ(decode(packFile(codes), Mode::native), data);
@@ -268,6 +282,30 @@
     }
     Bytes out = decode(packFile(test::PackTestEncoder(blank).encode(symbols)));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+// Blank runs longer than those of sampleData, up to and past the longest preloaded entry. The
+// first step recycles 4095 (3839 blanks), which the encoder therefore does not send: its
+// longest first code is 4094 (3838 blanks). The run after the letter meets the dictionary
+// that the first one changed.
+TEST(PackDecoder, RoundTripsOfLongBlankRuns) {
+    struct Case {
+        size_t length;
+        uint16_t firstCode;
+    };
+    for (const Case& c : {Case{kSampleRun, 456}, Case{3838, 4094}, Case{3839, 4094},
+                          Case{3840, 4094}, Case{8000, 4094}}) {
+        SCOPED_TRACE(c.length);
+        Bytes data(c.length, 0x40);
+        data.push_back(0xC1);
+        data.insert(data.end(), c.length, 0x40);
+        std::vector<Symbol> symbols;
+        for (uint8_t b : data) symbols.push_back(byteSymbol(b));
+        const std::vector<uint16_t> codes =
+            test::PackTestEncoder(byteSymbol(0x40)).encode(symbols);
+        EXPECT_EQ(codes.front(), c.firstCode);
+        EXPECT_EQ(decode(packFile(codes), Mode::native), data);
+    }
 }
 
 // The encoder matches the independent implementation's files byte for byte, so the streams
